The tests for moving the manager in and out of AutoStart mostly look at which paths exist afterwards. A move that left a damaged manager in /ProgramFiles would go unnoticed, and so would stray files after a refused move. Two ordinary uses have no test here: moving a manager into AutoStart while it is running, and repeating the task so that the manager goes in, out and in again across boots. Please cover both, and have the existing move tests check the moved file's contents. Users switch this setting back and forth, so it must not cost them a working manager.

The AutoStart tests judge a move by the log, by names on the disk and by what is running. The test for moving out of AutoStart compares `diskTree()` with `installedTree("/ProgramFiles/Vantero.tap", {kMarker})` and expects `tapCount()` to be 0. `diskTree()` is a set of paths, so it knows nothing about bytes. That is the weak direction: after moving out, nothing is launched, so not even a failed start would reveal a damaged file.

Suppose the move out left only the first 5000 bytes of the manager at /ProgramFiles/Vantero.tap. The path is in the tree, no TAP runs, and the log lines could be the same, so the present checks all pass. With `expectPayloadsIntact("/ProgramFiles/Vantero.tap")` beside the tree comparison, the 5000 bytes are compared with the manager's payload and the test fails, naming the file that differs. For an intact file the helper finds equal contents and the result is the same as today.

I use `expectPayloadsIntact` rather than a lone `readFile` comparison because it also covers the fonts, the language file and the helper programs, none of which this task should damage. The same call fits the test for moving in, where a successful launch is good evidence but not proof that every byte arrived. The Mine.tap test is different: it starts from a disk holding just a manager in a Tools folder, without a complete install, so the helper would complain about payloads that were never there. There I compare Mine.tap alone with `managerPayload()`, and I also expect `tapCount()` to be 1, so that the moved manager is the single TAP left running.

The refused move already has its log checked, and its final check is that no TAP runs. What it lacks is a look at the whole disk. If the installer left a temporary copy in AutoStart after the failed rename, that test would not notice. Comparing the tree with a complete install plus the marker and the foreign AutoStart/Vantero.tap closes this: one extra name in either folder makes the sets differ.

The first missing case is a manager running from /ProgramFiles when the task starts. The present move into AutoStart expects "TAP 0x5c3e1a20 is not running", while the move out expects "Trying to stop 0x5c3e1a20" and "Successful via EVT_STOP" in the same step 1. The new test combines the two: the manager's own launch line first, then the stop in step 1, the move, and "Launching Vantero V2.1" after step 3. I infer that the launch depends on the destination and not on whether the manager ran before, since the refused move ends with nothing started because the manager stays in /ProgramFiles. `tapCount()` of 1 then shows that the old instance has not survived next to the new one.

The second missing case is repetition. Each existing test performs at most one move, so none shows that the disk a move leaves behind is a good start for the next one. I loop over in, out and in again, with a `boot()` before each run. `bootAutoStart()` should start 0 TAPs before a move in and 1 before the move out, which is what a user would see on switching the box on.

I considered doing the three moves within one boot, but that would skip the part that matters to the user, namely whether the box itself finds the manager in AutoStart. A loop with `SCOPED_TRACE` also keeps the expectations in one place, and a failure says which direction it concerns. After every pass the tree, the payloads, the running state and the TAP count are checked for the destination of that pass.

The installer itself needs no change, and no existing expectation is removed or relaxed. I deliberately do not pin where a renamed manager such as Mine.tap goes when it is moved out again, because the expectations here do not settle that.

@@ -212,7 +212,26 @@
              "  IT_AutoStart step 2", "  IT_AutoStart step 3", "Launching Vantero V2.1"});
   EXPECT_EQ(log(), l);
   EXPECT_EQ(diskTree(), installedTree("/ProgramFiles/AutoStart/Vantero.tap", {kMarker}));
+  expectPayloadsIntact("/ProgramFiles/AutoStart/Vantero.tap");
   EXPECT_TRUE(sim->isRunning("/ProgramFiles/AutoStart/Vantero.tap"));
+}
+
+// A manager that runs is stopped for the move and started again from AutoStart.
+TEST_F(Tasks, AutoStartStopsARunningManagerAndLaunchesItAgain) {
+  installed();
+  startManager("/ProgramFiles/Vantero.tap");
+  startInstaller(kAutoStart);
+  ASSERT_TRUE(runToEnd());
+  std::vector<std::string> l = {"Launching Vantero V2.1"};
+  append(l, startLines("IT_AutoStart"));
+  append(l, {"  IT_AutoStart step 0", "  IT_AutoStart step 1", "Trying to stop 0x5c3e1a20",
+             "Successful via EVT_STOP", "  IT_AutoStart step 2", "  IT_AutoStart step 3",
+             "Launching Vantero V2.1"});
+  EXPECT_EQ(log(), l);
+  EXPECT_EQ(diskTree(), installedTree("/ProgramFiles/AutoStart/Vantero.tap", {kMarker}));
+  expectPayloadsIntact("/ProgramFiles/AutoStart/Vantero.tap");
+  EXPECT_TRUE(sim->isRunning("/ProgramFiles/AutoStart/Vantero.tap"));
+  EXPECT_EQ(sim->tapCount(), 1);
 }
 
 TEST_F(Tasks, AutoStartMovesOutOfAutoStartWithoutLaunch) {
@@ -227,6 +246,7 @@
              "Successful via EVT_STOP", "  IT_AutoStart step 2", "  IT_AutoStart step 3"});
   EXPECT_EQ(log(), l);
   EXPECT_EQ(diskTree(), installedTree("/ProgramFiles/Vantero.tap", {kMarker}));
+  expectPayloadsIntact("/ProgramFiles/Vantero.tap");
   EXPECT_EQ(sim->tapCount(), 0);
 }
 
@@ -236,7 +256,9 @@
   ASSERT_TRUE(runToEnd());
   EXPECT_TRUE(exists("/ProgramFiles/AutoStart/Mine.tap"));
   EXPECT_FALSE(exists("/ProgramFiles/Tools/Mine.tap"));
+  EXPECT_EQ(readFile("/ProgramFiles/AutoStart/Mine.tap"), managerPayload());
   EXPECT_TRUE(sim->isRunning("/ProgramFiles/AutoStart/Mine.tap"));
+  EXPECT_EQ(sim->tapCount(), 1);
 }
 
 // A different TAP of the same name in AutoStart is never replaced: the
@@ -255,6 +277,26 @@
              "  IT_AutoStart step 3"});
   EXPECT_EQ(log(), l);
   EXPECT_EQ(sim->tapCount(), 0);  // it stays in /ProgramFiles, which is not started
+  EXPECT_EQ(diskTree(), installedTree("/ProgramFiles/Vantero.tap",
+                                      {kMarker, "/ProgramFiles/AutoStart/Vantero.tap"}));
+}
+
+// The same task moves the manager in, out and in again, each time on a newly
+// booted box, which starts the manager only while it is in AutoStart.
+TEST_F(Tasks, AutoStartMovesInAndOutAcrossBoots) {
+  installed();
+  for (bool in : {true, false, true}) {
+    SCOPED_TRACE(in ? "into AutoStart" : "out of AutoStart");
+    const std::string to = in ? "/ProgramFiles/AutoStart/Vantero.tap" : "/ProgramFiles/Vantero.tap";
+    boot();
+    EXPECT_EQ(sim->bootAutoStart(), in ? 0 : 1);
+    startInstaller(kAutoStart);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(diskTree(), installedTree(to, {kMarker}));
+    expectPayloadsIntact(to);
+    EXPECT_EQ(sim->isRunning(to), in);
+    EXPECT_EQ(sim->tapCount(), in ? 1 : 0);
+  }
 }
 
 TEST_F(Tasks, AutoStartWithoutManagerShowsNotFoundForThreeSeconds) {
